The two launches that need a private mount namespace each spell out the child's preparation inside the test body. Both sequences begin by entering the namespace and passing on its error, but they do so in two different styles, and the system calls crowd out what the test is about. State the rule that nothing is mounted until the namespace is entered in one place, and let each test say in a line what its child is given. The order of the system calls, the error texts and the checks on the launcher stay as they are.

Both tests fill `launch.before_exec` with a lambda that does two jobs. It first calls `enter_private_mounts()` and passes on its error text, then it does the work the test is really about. In one test that work is mounting a tmpfs over /proc. In the other it is mounting proc below `root`, calling `chroot`, and calling `chdir` to the new root directory.

The shared first job is written in two shapes. The /proc case keeps one `error` variable, joins `error.empty()` and the `mount` call in a single condition, and returns `error` at the end. The chroot case returns early when `error` is not empty, then returns early again for each system call, and ends with an explicit empty `std::string`. Both are correct, but a reader has to work through two control flows to see that they obey the same rule.

That rule matters more than its length suggests. These tests need root, so a preparation that mounts a tmpfs over /proc without having entered its own namespace could hide /proc from the rest of the machine. A third launch of this kind would probably be written by copying one of the two lambdas, and the check on `enter_private_mounts()` is easy to lose in such a copy. I want the rule in one function, `in_private_mounts`, which takes the remaining work as a callable and runs it only when the namespace has been entered.

`Launch::before_exec` is already a `std::function<std::string()>` that returns an error text, empty on success. The wrapper can therefore take and return exactly that type, and the harness needs no change. The remaining work moves into two named functions beside `sys_error`: `hide_proc` for the tmpfs, and `enter_root` for the proc mount, `chroot` and `chdir`. The assignments in the tests then read as a description of the child, private mounts with /proc hidden or private mounts with `root` as the root directory.

I considered calling `enter_private_mounts()` at the top of both `hide_proc` and `enter_root`. That would shorten the tests as well, but the check would still exist twice, and the next such function could still forget it. A common wrapper around `mount` is not worth having either. The two calls differ in source, target, type and error text, so the wrapper would take nearly as many arguments as `mount` itself and would hide nothing.

The error paths have to come out the same. Suppose `enter_private_mounts()` succeeds and the tmpfs mount fails with EPERM. Today the lambda assigns `sys_error("mount tmpfs over /proc")` and returns "mount tmpfs over /proc: Operation not permitted"; with the new code `hide_proc` returns that same text and the wrapper hands it on. If `chroot` fails with EPERM, both versions return "chroot: Operation not permitted" and never reach `chdir`. If entering the namespace fails, both return the text from `enter_private_mounts()` unchanged and mount nothing.

Two details of the callables need care. The chroot lambda captures `root` by value today, and I keep that, so the stored function does not depend on the lifetime of a local variable. The wrapper moves its argument into the lambda it returns, for which the file needs `<utility>`, and it names `std::function` itself, so `<functional>` should be included directly instead of arriving through the harness header. Calling the captured `step` from a lambda that is not mutable is fine, because the call operator of `std::function` is const.

No new case is needed, since the launcher is asked for nothing different. The two existing tests already pin the successful paths: one expects the message about /proc/self/exe, the other expects korrin to run as `/korrin` with the arguments "x" and "". `expect_failure` and `expect_korrin` also require an empty `setup_error`, so a preparation that goes wrong still fails the test with its text. A run that passes does not reach the failure branches, so those have to be compared by reading. The tests must also be run as root, because elsewhere they skip and prove nothing.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "checks.h"
 #include "private_mounts.h"
@@ -17,6 +19,33 @@
 namespace {
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a child does to its surroundings before it starts the launcher. Each
+// returns an error text, empty on success, as Launch::before_exec does.
+
+// Covers /proc with an empty file system.
+std::string hide_proc() {
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return sys_error("mount tmpfs over /proc");
+    return "";
+}
+
+// Mounts proc in `root` and makes `root` the root and working directory.
+std::string enter_root(const std::string& root) {
+    if (mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return sys_error("mount proc");
+    if (chroot(root.c_str()) != 0) return sys_error("chroot");
+    if (chdir("/") != 0) return sys_error("chdir /");
+    return "";
+}
+
+// A Launch::before_exec that runs `step` in a mount namespace of the child's
+// own, and does not run it at all when there is no such namespace.
+std::function<std::string()> in_private_mounts(std::function<std::string()> step) {
+    return [step = std::move(step)] {
+        std::string error = enter_private_mounts();
+        if (!error.empty()) return error;
+        return step();
+    };
+}
 
 class MountNamespace : public ::testing::Test {
 protected:
@@ -32,12 +61,7 @@
         SCOPED_TRACE(tool->name);
         TempDir dir;
         Launch launch = launch_of(install(dir / "bin", *tool));
-        launch.before_exec = [] {
-            std::string error = enter_private_mounts();
-            if (error.empty() && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                error = sys_error("mount tmpfs over /proc");
-            return error;
-        };
+        launch.before_exec = in_private_mounts(hide_proc);
         expect_failure(run(launch), "current_exe failed: no /proc/self/exe available. Is /proc mounted?");
     }
 }
@@ -54,14 +78,7 @@
         Launch launch = launch_of(launcher, {"x", ""});
         launch.report = root + "/report";
         launch.report_env = "/report";
-        launch.before_exec = [root] {
-            std::string error = enter_private_mounts();
-            if (!error.empty()) return error;
-            if (mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return sys_error("mount proc");
-            if (chroot(root.c_str()) != 0) return sys_error("chroot");
-            if (chdir("/") != 0) return sys_error("chdir /");
-            return std::string{};
-        };
+        launch.before_exec = in_private_mounts([root] { return enter_root(root); });
         expect_korrin(run(launch), korrin_argv("/korrin", *tool, {"x", ""}));
     }
 }
